The page session's tests leave open what uses up the three automatic restarts allowed in a minute. One case says in its name that a player's restart of a frozen page is not counted, yet no failure follows that could show it. No case shows that replacing a lost engine takes one of the three, that the minute moves along with the failures, or that a player's restart which had to wait for saves starts the count afresh. Please cover these four points, so that a miscount shows up as a failing test.

The restart limit matters to the player in two directions. If it counts too much, the editor stops coming back by itself too early. If it counts too little, a page that keeps failing is reloaded without end. The cases around the limit already check the plain path: a fourth page failure is refused, the player's restart gives three more, and at 63 s nothing old counts. What they leave open is which other restarts count, and how the minute is measured.

The clearest gap is the frozen page case called "a new web view, not counted against the limit". Its events are created, unresponsive, the player's restart, created and responsive. No engine failure comes after the restart, so the limit is never consulted and the name claims something the answers cannot show. If the session did count that restart, this case would still pass.

Appending failures to that same case looks like the obvious repair, but it would prove little. RestartLimit reads its time from the session, and the session only learns a time from engine_failed. No failure comes before the click there, so a wrongly counted restart would carry the session's initial time. The later failures would probably lie far more than a minute after that, and the miscount would drop out unnoticed.

I therefore check it among the limit's own cases, after the failure at 3 s has stopped the restarts. The player first uses the restarts_stopped button, which starts the count afresh, then the page freezes and the player restarts it with a new web view. The session's last known moment is now 3 s. With correct counting, the failures at 5, 6 and 7 s are all restarted and the one at 8 s is refused. If the click were counted, 3, 5 and 6 s would already make three, and the failure at 7 s would answer "show restarts_stopped" instead of "create reload_page". This order also means that editor_restarted is already hidden when the player clicks, so I need no assumption about how the two notices meet.

The frozen page case keeps its events and answers, and only its name changes. It does show that created answers "stop watch" alone after the player's restart, so "and no restart told" is a name its answers support.

The second gap is the lost engine. The existing case has an engine failure at 0 s, two failures during the creation, then page failures at 3 s and 4 s that are both restarted. That proves the two in the middle are not counted. It would pass just as well if the engine's replacement at 0 s were not counted either, because 3 s and 4 s would then be only two. One more page failure at 5 s settles it. It is the fourth when the engine's replacement counts, so the answer is "hide editor_restarted" and "show restarts_stopped". If the replacement did not count, it would be the third and would be reloaded. I extend this case rather than write a new one, because its first half is exactly the setup needed.

The third gap is the shape of the minute. RestartLimit promises at most three restarts in any window of one minute. The failure at 63 s cannot tell that apart from a count that is simply cleared a minute after the first restart, since by then everything has expired both ways. Failures at 0, 30, 40, 61 and 62 s do tell them apart. At 61 s only the restart at 0 s is too old, so 30 and 40 s remain and one more is allowed. At 62 s the restarts at 30, 40 and 61 s make three and the failure is refused, whereas a cleared count would allow it. I keep away from an age of exactly 60 s, because whether that still counts is a detail of the comparison that I do not want to fix by accident.

The fourth gap is the player's restart that waits for saves. The case with restarts stopped after the engine went ends at "create new_engine", so it does not show whether the count is free afterwards. A restart that waits takes a different route from the click to the new engine, and a reset could easily be missed on it. The new case goes on with created and page failures at 5, 6, 7 and 8 s. The first three are reloaded and the last is refused. If the old count were kept, the failure at 5 s would already be refused, because 0, 1 and 2 s are still within the minute. I leave the page failure at 4 s to the existing case, so that the new one asks a single question.

This case goes before the one about a restart that only reloads, because the comment above the table speaks of "the last case" and stays true that way. The other comments need a sentence each, so that the reader can follow the arithmetic behind the moments.

The expected answers follow from what the neighbouring cases pin and from the contract of RestartLimit. The step that rests most on inference is the reset on the waiting route. The limit describes it as following from the player asking after the limit was reached, and that holds whether or not saves run. If that case fails, I would look at the session before touching the table. No new helper is needed, since at, chosen, saves_running and the constant events already express all of this.

@@ -87,7 +87,8 @@
     // A lost page is reloaded and told at once, without a watch; a lost engine is created under a
     // watch and told only when created arrives. In the fourth case the failures at 1 s and 2 s
     // fall into the creation and are not counted: with the one at 0 s, those at 3 s and 4 s make
-    // three, so both still restart. When the tries run out after a page was there, the window
+    // three, so both still restart, and the one at 5 s is the fourth and stops the restarts: the
+    // new engine took one of the three. When the tries run out after a page was there, the window
     // stays and offers a restart instead of closing, and a restart the player asked for is not
     // told as editor_restarted.
     check({
@@ -99,9 +100,10 @@
         {"another process: only the log", {created, at(0s, Failure::recovers_by_itself)}, {"|", "|"}},
         {"a failure while re-creating is left to the creation, and counts nothing",
          {created, at(0s, Failure::engine_gone), at(1s, Failure::engine_gone), at(2s, Failure::page_gone), created,
-          at(3s, Failure::page_gone), at(4s, Failure::page_gone)},
+          at(3s, Failure::page_gone), at(4s, Failure::page_gone), at(5s, Failure::page_gone)},
          {"|", "watch 30s", "create new_engine", "|", "|", "|", "stop watch", "show editor_restarted", "|",
-          "create reload_page", "show editor_restarted", "|", "create reload_page", "show editor_restarted", "|"}},
+          "create reload_page", "show editor_restarted", "|", "create reload_page", "show editor_restarted", "|",
+          "hide editor_restarted", "show restarts_stopped", "|"}},
         // The engine gone, and every try at a new one failing (its runtime uninstalled meanwhile):
         // never "restarted" over a window without a web view, but the way back.
         {"the engine gone, then every try fails: the restart button, no restart told",
@@ -142,7 +144,11 @@
     // shown. After the player's restart those at 5, 6 and 7 s are restarted again and the one at 8
     // s is not, so the player's own restart takes none of the three. While stopped, an engine
     // failure after a page failure turns the restart from a reload into a new engine. At 63 s even
-    // the latest restart, at 2 s, is 61 s old, so none counts any more.
+    // the latest restart, at 2 s, is 61 s old, so none counts any more. The minute is any minute,
+    // not one counted from the first restart: at 61 s only the restart at 0 s is too old, which
+    // leaves room for one more, and at 62 s those at 30, 40 and 61 s fill it again. In the last
+    // case the player also restarts a frozen page. The session's latest moment is then 3 s, so if
+    // that restart were counted, the failure at 7 s would already be refused.
     check({
         {"the fourth in a minute is not restarted; a fifth says nothing new",
          with({at(3s, Failure::page_gone), at(4s, Failure::page_gone)}),
@@ -162,6 +168,19 @@
          answers({"hide editor_restarted", "show restarts_stopped", "|", "hide restarts_stopped", "create reload_page", "|", "|"})},
         {"a minute later the page is restarted again by itself", with({at(63s, Failure::page_gone)}),
          answers({"create reload_page", "show editor_restarted", "|"})},
+        {"the minute moves along: one more once the first is too old, then none",
+         {created, at(0s, Failure::page_gone), at(30s, Failure::page_gone), at(40s, Failure::page_gone),
+          at(61s, Failure::page_gone), at(62s, Failure::page_gone)},
+         answers({"create reload_page", "show editor_restarted", "|", "hide editor_restarted", "show restarts_stopped", "|"})},
+        {"the player's restart of a frozen page takes none of the three",
+         with({at(3s, Failure::page_gone), chosen(Notice::restarts_stopped, Button::restart), unresponsive,
+               chosen(Notice::unresponsive, Button::restart), created, at(5s, Failure::page_gone),
+               at(6s, Failure::page_gone), at(7s, Failure::page_gone), at(8s, Failure::page_gone)}),
+         answers({"hide editor_restarted", "show restarts_stopped", "|", "hide restarts_stopped", "create reload_page", "|",
+                  "show unresponsive", "|", "hide unresponsive", "watch 30s", "create new_web_view", "|", "stop watch", "|",
+                  "create reload_page", "show editor_restarted", "|", "create reload_page", "show editor_restarted", "|",
+                  "create reload_page", "show editor_restarted", "|", "hide editor_restarted", "show restarts_stopped",
+                  "|"})},
     });
 }
 
@@ -178,7 +197,7 @@
         {"the player waits: the notice goes, and nothing more when the page answers",
          {created, unresponsive, chosen(Notice::unresponsive, Button::keep_waiting), responsive},
          {"|", "show unresponsive", "|", "hide unresponsive", "ask again in 20s", "|", "stop asking again", "|"}},
-        {"the player restarts: a new web view, not counted against the limit",
+        {"the player restarts: a new web view, and no restart told",
          {created, unresponsive, chosen(Notice::unresponsive, Button::restart), created, responsive},
          {"|", "show unresponsive", "|", "hide unresponsive", "watch 30s", "create new_web_view", "|", "stop watch",
           "|", "|"}},
@@ -234,7 +253,10 @@
     // restart_waits, and saves_running(false) starts the creation. A page failure during the wait
     // is handled by a reload and drops the waiting restart, so the end of the saves then does
     // nothing. It is different once restarts are stopped: the engine failed at 3 s, so the page
-    // failure at 4 s neither reloads nor weakens the planned new engine. In the last case only
+    // failure at 4 s neither reloads nor weakens the planned new engine. A restart that waited
+    // starts the count afresh like any other the player asks for once restarts are stopped: in the
+    // case after that one, the failures at 5, 6 and 7 s are restarted and the one at 8 s is not.
+    // In the last case only
     // pages failed, the restart is a reload, and it goes ahead while saves run.
     check({
         {"the frozen page restarted once the saves end",
@@ -258,6 +280,17 @@
           "create reload_page", "show editor_restarted", "|", "hide editor_restarted", "show restarts_stopped", "|", "|",
           "hide restarts_stopped", "show restart_waits", "|", "|", "hide restart_waits", "watch 30s",
           "create new_engine", "|"}},
+        {"the restart that waited for the saves starts the count afresh: three more",
+         {created, at(0s, Failure::page_gone), at(1s, Failure::page_gone), at(2s, Failure::page_gone),
+          at(3s, Failure::engine_gone), saves_running(true), chosen(Notice::restarts_stopped, Button::restart),
+          saves_running(false), created, at(5s, Failure::page_gone), at(6s, Failure::page_gone),
+          at(7s, Failure::page_gone), at(8s, Failure::page_gone)},
+         {"|", "create reload_page", "show editor_restarted", "|", "create reload_page", "show editor_restarted", "|",
+          "create reload_page", "show editor_restarted", "|", "hide editor_restarted", "show restarts_stopped", "|", "|",
+          "hide restarts_stopped", "show restart_waits", "|", "hide restart_waits", "watch 30s", "create new_engine", "|",
+          "stop watch", "|", "create reload_page", "show editor_restarted", "|", "create reload_page",
+          "show editor_restarted", "|", "create reload_page", "show editor_restarted", "|", "hide editor_restarted",
+          "show restarts_stopped", "|"}},
         {"a restart that only reloads the page keeps the web view and its saves: at once",
          {created, at(0s, Failure::page_gone), at(1s, Failure::page_gone), at(2s, Failure::page_gone),
           at(3s, Failure::page_gone), saves_running(true), chosen(Notice::restarts_stopped, Button::restart)},
